The menu window sweep passes quietly when it has nothing to sweep, yet the steps it stands on have no cases of their own. A fault in the menu walk, in the list of left-out entries, in choosing from the menu or in taking the device back would only make it sweep less, or sweep from the wrong values. Add cases that pin down which entries the walk takes and in what order, which paths are left out, that a dismissed menu opens no window, and that a changed device returns to its starting record and load marks.

The sweep only reports on windows it actually reaches. CollectEntries decides which menu entries it tries, LeftOut takes some of them away, Choose opens what remains, and Restore is meant to put the component back between entries. If one of these goes wrong, the usual effect is less work and not a failure: an entry that is not collected, or a window that is not noticed, produces no message. That makes a green result weaker than it looks, so I want these steps checked directly.

The walk comes first. Its loop does `continue` on a separator and on any entry that is not enabled. As this happens before anything else is done with the entry, a greyed submenu is skipped together with whatever it holds. The comment only speaks of enabled entries of the menu and its submenus, so I state the order, the path and the greyed submenu there as well. The behaviour is right, because a user cannot reach an entry under a greyed submenu either.

For the case I build a PopupMenu by hand instead of taking a device's own menu. A real menu depends on the device type and changes as entries are added, so any expected list would be fragile. The hand-built menu has "Name" as 1, a separator, a greyed "Grau" as 2, a submenu "Netzwerk" with "Adresse" as 3 and a deeper "Tiefer" with "Port" as 4, a greyed submenu "Gesperrt" with "Adresse" as 5, and "Ende" as 6.

The present walk should give "1 Name; 3 Netzwerk/Adresse; 4 Netzwerk/Tiefer/Port; 6 Ende" for that menu, and the case expects exactly this text. Suppose someone turned the test into `e.separator || e.enabled`. The walk would then give "2 Grau" and none of the four expected entries. The sweep would try a greyed entry, probably open nothing and stay green, whereas the new case fails and prints both texts. Joining number and path into one string checks selection, order and path together.

LeftOut compares the whole path with two texts. "Datenpunktliste erstellen" is left out, but "Netzwerk/Datenpunktliste erstellen" is not, and "Edit Empfangsqualität" without its dots is not either. This strictness matters, because a looser match such as `endsWith` would exempt entries nobody meant to exempt. I assert both exempt paths and three near or ordinary ones. That is enough to show the comparison is exact without repeating the function.

Choose tells its caller whether a window came up. PopupMenu's Track returns 0 when a menu is dismissed, so calling Choose with id 0 is the natural way to play a user who clicks away. I say so in its comment, and no separate helper is needed. The case expects false and also that the callback never ran, so a stray modal window would show up on both counts. It runs for every parameter of the suite, since the device's menu is built per type.

For Restore I call it once before taking the reference bytes. Refreshing the views could conceivably touch a recorded field, and I do not want that mistaken for a fault in the copying. The case then renames the device, deletes its sensor entries and sets `pendingMask` to the parameter block. Stored covers the record and the load marks, so it must differ from the reference at that point; without this check the final comparison could pass on a change that was never recorded. After the second Restore, FirstDifference must give an empty text, and on a failure it names the two sizes if they differ, or else the first differing byte, instead of printing two long vectors. A device that an entry removed altogether is a different situation, and this case does not claim anything about it.

The cost is two more short tests per combination of type and stored set, and each needs the fixture's window. They type nothing into any field, so they should be small next to the sweep itself. The existing sweep keeps all its checks, and the fixture's functions change only in their comments. The two walk cases sit on a plain SheetFixture, because PopupMenu holds a QMenu and therefore needs the application running, but they need no device.

@@ -28,7 +28,8 @@
     QString path;
 };
 
-// Every enabled entry of the menu and its submenus.
+// Every enabled entry of the menu and its submenus, in menu order, its path the texts that lead
+// to it. A greyed submenu is left out with everything in it.
 void CollectEntries(const PopupMenu& menu, const QString& path, std::vector<Entry>& entries) {
     for (const PopupMenu::Entry& e : menu.Entries()) {
         if (e.separator || !e.enabled) continue;
@@ -46,6 +47,34 @@
 bool LeftOut(const QString& path) {
     return path == QStringLiteral("Datenpunktliste erstellen") ||
            path == QStringLiteral("Edit Empfangsqualität...");
+}
+
+class MenuWalk : public SheetFixture {};
+
+TEST_F(MenuWalk, TakesTheEnabledEntriesOfEveryLevelInMenuOrder) {
+    PopupMenu menu;
+    menu.Add(1, "Name");
+    menu.AddSeparator();
+    menu.Add(2, "Grau", false);
+    PopupMenu& network = menu.AddSubmenu("Netzwerk");
+    network.Add(3, "Adresse");
+    network.AddSubmenu("Tiefer").Add(4, "Port");
+    menu.AddSubmenu("Gesperrt", false).Add(5, "Adresse");
+    menu.Add(6, "Ende");
+    std::vector<Entry> entries;
+    CollectEntries(menu, {}, entries);
+    QStringList walked;
+    for (const Entry& entry : entries) walked << QString::number(entry.id) + " " + entry.path;
+    EXPECT_EQ(walked.join("; ").toStdString(),
+              "1 Name; 3 Netzwerk/Adresse; 4 Netzwerk/Tiefer/Port; 6 Ende");
+}
+
+TEST_F(MenuWalk, LeavesOutAnEntryByItsWholePathOnly) {
+    EXPECT_TRUE(LeftOut("Datenpunktliste erstellen"));
+    EXPECT_TRUE(LeftOut("Edit Empfangsqualität..."));
+    EXPECT_FALSE(LeftOut("Netzwerk/Datenpunktliste erstellen"));
+    EXPECT_FALSE(LeftOut("Edit Empfangsqualität"));
+    EXPECT_FALSE(LeftOut("RF-Parameter"));
 }
 
 class MenuWindowSweep : public SheetFixture,
@@ -83,7 +112,7 @@
     }
 
     // Chooses the entry on the component's menu; `act` gets the modal window that comes up (any
-    // other modal window is closed). Returns whether a window came up.
+    // other modal window is closed). Returns whether a window came up. Id 0 dismisses the menu.
     bool Choose(int id, const std::function<void(QWidget&)>& act) {
         CComp* comp = Comp();
         if (!comp) return false;
@@ -170,6 +199,28 @@
     }
 }
 
+TEST_P(MenuWindowSweep, ADismissedMenuOpensNoWindow) {
+    const auto [type, set] = GetParam();
+    PlaceSwept(type, SweptSet(set));
+    bool acted = false;
+    EXPECT_FALSE(Choose(0, [&](QWidget&) { acted = true; }));
+    EXPECT_FALSE(acted);
+}
+
+TEST_P(MenuWindowSweep, AChangedDeviceIsTakenBackToTheStartOfTheSweep) {
+    const auto [type, set] = GetParam();
+    PlaceSwept(type, SweptSet(set));
+    Restore();  // the views are refreshed before the start is taken
+    const std::vector<std::uint8_t> start = Stored();
+    ASSERT_FALSE(start.empty());
+    Comp()->name = "Anderer Name";
+    Comp()->DeleteSensorEntries();
+    Comp()->pendingMask = loadblocks::kParameters;
+    EXPECT_NE(Stored(), start);
+    Restore();
+    EXPECT_EQ(untouched::FirstDifference(start, Stored()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, MenuWindowSweep,
                          ::testing::Combine(::testing::ValuesIn(typetable::NamedTypes()),
                                             ::testing::Range(0, 3)),
